The framework module tests only ever load a module successfully under an undotted name. The one dotted library in the test bundle, `pkg.renamed`, is there to fail. A module that ships inside a package should be shown to load through its own init function, both one and two packages deep, so that a mistake in picking the last name component is caught.

The suite builds a temporary bundle whose Frameworks/ folder holds three files: `sample_extension.so`, `pkg.renamed.so` and `broken.so`. The first can load, the last is plain text, and `pkg.renamed.so` is the sample library under a name whose init function it lacks. So the bundle has no dotted name that can succeed. The contract of `loadFrameworkModule` is that it calls `PyInit_` plus the last component of the name, and that part is only exercised where the symbol is missing.

One dot is also too few to pin down "last". For `pkg.renamed`, cutting after the first dot and cutting after the last dot both give `renamed`, so a loader that confused the two would look for the same symbol. For `pkg.sub.sample_extension`, the first dot leaves `sub.sample_extension` and the last leaves `sample_extension`. Only the second matches a function the library really has. With the present setup there is no file for that name, so asking for it should end in an import failure. With a copy in place, it should return the library's definition.

I therefore want two more copies of the sample library, named `pkg.sample_extension` and `pkg.sub.sample_extension`. Copying the existing library is enough, because its init function already has the right name, and no new extension has to be built. The two names go into one array, `kPackagedModules`, which both the suite setup and the new test walk, so the files on disk and the names being loaded cannot drift apart. Putting the names into the failure table would not fit, since these loads have to succeed.

For each name, the test should check that the result is a module definition and that its `m_name` is `sample_extension`. That is the name compiled into the library, so it stays undotted even when the requested name is `pkg.sub.sample_extension`. I do not compare the returned pointer with the one from the plain `sample_extension` load, because each copy is a separate file and probably gets its own static definition. If a load returns null, I record a failure with the text from `pendingImportError` and go on to the next name. That call also takes the pending exception, so one failing depth does not disturb the other, and the trace says which name was being loaded.

Two comments need to follow. The one above the fixture lists what Frameworks/ holds and has to mention the packaged copies. The one above the `pkg.renamed.so` copy calls it a second name for the library, which stops being true once there are others, so I call it a foreign name instead. That also states why the load fails: `renamed` is not what the library was built as. The existing copies and the broken file stay as they are.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// Names under which the sample module also lies inside packages, one and two deep. With two dots,
+// the last component differs from whatever follows the first dot.
+constexpr const char* kPackagedModules[] = {"pkg.sample_extension", "pkg.sub.sample_extension"};
+
 // A bundle of our own, named before anything asks for the main bundle: its
-// Frameworks/ holds the sample module, a file that is no library and a library
-// under a name whose init function it lacks.
+// Frameworks/ holds the sample module, copies of it inside packages, a file that
+// is no library and a library under a name whose init function it lacks.
 class FrameworkModule : public testing::Test {
  protected:
   // Runs once for the whole suite, so every case sees the same bundle and the same interpreter.
@@ -31,7 +35,12 @@
     fs::path frameworks = *bundle_ / "Frameworks";
     fs::create_directories(frameworks);
     fs::copy_file(RENHOST_APP_DIR "/Frameworks/sample_extension.so", frameworks / "sample_extension.so");
-    // The same library is copied under a second name, so the loader looks for PyInit_renamed, the
+    // The packaged copies keep sample_extension as their last component, so the init function that
+    // the library has is the right one for them too.
+    for (const char* module : kPackagedModules) {
+      fs::copy_file(RENHOST_APP_DIR "/Frameworks/sample_extension.so", frameworks / (std::string(module) + ".so"));
+    }
+    // The same library is copied under a foreign name, so the loader looks for PyInit_renamed, the
     // last dotted component, in a library built as sample_extension.
     fs::copy_file(RENHOST_APP_DIR "/Frameworks/sample_extension.so", frameworks / "pkg.renamed.so");
     test::writeFile(frameworks / "broken.so", "not a library");
@@ -89,6 +98,22 @@
   EXPECT_STREQ(reinterpret_cast<PyModuleDef*>(def)->m_name, "sample_extension");
 }
 
+// The init function is named after the last component alone, however many packages precede it.
+TEST_F(FrameworkModule, APackagedModuleIsStartedByItsLastNameComponent) {
+  for (const char* module : kPackagedModules) {
+    SCOPED_TRACE(module);
+    PyObject* def = host::loadFrameworkModule(module);
+    if (!def) {
+      // Taking the pending error here lets the next name start with no error set.
+      ADD_FAILURE() << pendingImportError();
+      continue;
+    }
+    ASSERT_TRUE(PyObject_TypeCheck(def, &PyModuleDef_Type)) << "a definition for multi-phase initialisation";
+    // The definition carries the name the library was built with, not the dotted one asked for.
+    EXPECT_STREQ(reinterpret_cast<PyModuleDef*>(def)->m_name, "sample_extension");
+  }
+}
+
 TEST_F(FrameworkModule, FailuresAreImportErrorsThatSayWhat) {
   struct Case {
     const char* module;
